Several checks in the row-order tests would still pass if the behaviour they describe were broken. The bookmark test promises a reload in another order with rows dropped and added, yet every key comes back at its old row. Its reload after a close arrives already in sorted order. In the grid, the current row is expected in the same place sorted up and down, one click lands on the row the cursor is already on, and the navigator's Next step matches packet order. These cases should use data that separates right from wrong, so that a regression in sorting, bookmarks or cursor tracking is caught.

The weakness here is in the test data, not in the toolkit. A check is only useful when a plausible wrong implementation gives another answer, and in several of these tests the rows are arranged so that the right answer and the obvious wrong one coincide. I want to keep what each test is about and change its rows until the two answers differ.

The clearest case is BookmarkAndSortSurviveARefresh. Its comment says the reload comes in another order, with one row fewer and one more. But packetOf always writes the ID as std::to_string(r + 1), so both packets carry the IDs 1, 2, 3 and 4 at rows 0 to 3. The reload only changes the text of ID 4 from "d" to "e". No row moves, disappears or arrives as far as the key is concerned.

That matters because the test claims to show that the bookmark finds ID 3 by its key. The mark is taken at row 2, and after the reload ID 3 is again at row 2. It is also shown at position 2 both times, since d, c, b, a becomes e, c, b, a. A bookmark that remembered only a row index, or only a shown position, would therefore land on "b" and pass every line of the test.

The cause is that packetOf has no way to express the packet the comment describes. I give it a third, defaulted parameter with the IDs; a row without an entry there keeps its counted ID. Existing calls pass one or two arguments and get the same packets as before. The alternative is to build a wire::Packet by hand inside the test, but that would repeat the field descriptors, and those have to stay in step with what the set declares.

With that, the reload can be the texts b, e, d, c with the IDs 3, 5, 4, 1. ID 2 is gone, ID 5 is new, and the remaining rows have moved. Sorted down, the rows show as e, d, c, b, so shownIds gives "5 4 1 3". The cursor should be on "e", which is row 1, and not on row 0. The row marked earlier is now row 0 and is shown at position 3.

Under these rows the wrong implementations separate. A mark that kept row index 2 would reach "d", and one that kept shown position 2 would reach "c"; only a lookup by key reaches "b". I check recNo() as well as positionOf(), because the pair 0 and 3 pins both numbers, whereas in the present data both of them are 2.

A dropped row also makes the opposite case testable. I take a second bookmark on "a", ID 2 at row 1, before the reload. Row 1 still exists afterwards, but it belongs to ID 5, so a set that judged a mark by its position would call it valid. RecordSet documents that a mark survives only when the reloaded data still holds its key, and that gotoBookmark raises for a row that is not there. The test therefore expects bookmarkValid to be false and an Error from gotoBookmark.

The end of the same test has a simpler form of the problem. After close() it loads "y", "x" and expects "1 2" under a downward sort, and the comment itself admits that this is also the packet order. If close() forgot the sort, the result would be the same. Loading "x", "y" instead should give "2 1" with the cursor on "y", while a lost sort would give "1 2" and "x".

In TitleClicksSortUpDownAndBackWithTheArrow the cursor sits on "b", which is in the middle of three rows. It is at grid row 1 in a, b, c and again at grid row 1 in c, b, a. The check after the second click therefore cannot tell a grid that followed the cursor from one that left its current row alone.

A fourth row solves this if the cursor's row is chosen with care. With c, a, b, d, the row "b" would be at 1 sorted up and at 2 sorted down, but its packet row would be 2 as well, so the downward check would again accept a grid that confuses row index and position. With c, a, d, b the three places are 1, 2 and 3, all different. The numbers become 1, 3, 4 and 2, so that sorting by VALOR still differs from both the packet order and the text order.

ClickingShownRowsMovesTheCursorToThatRow has a click that need not move anything. After the load the cursor is on the first row, "c", and it stays on that row through the sort. The test then clicks the third shown row, which is "c", and expects recNo() to be 0. A grid that ignored the click would pass those two checks. Moving the cursor to row 1 first, where "a" is shown at the top, gives the click real work, and a grid that took the shown place for a row index would end on "b".

In TheNavigatorWalksTheShownOrder the First and Last steps are sound, but the Next step is not. With c, a, b the row after "a" in the packet is "b", which is also the next one in sorted order. Using b, c, a puts "a" at the end of the packet, so a walk by row index could not go on from there, while the shown order leads to "b" at row 0. That row is shown at position 1, so the currentIndex() check also still separates index from position.

The same rows allow a useful Prior step, which the test lacks. From "b", the first row of the packet, a walk by index has nowhere to go back to, while the shown order leads to "a" at grid row 0. Prior should be enabled there, because DataNavigator ties it to bof() and the cursor has just stepped forward to "b". The last comment needs correcting too, since "c" is now in the middle of the packet. After the sort the cursor is on "b", shown second, so First still has somewhere to go.

All new expectations follow from the documented contracts of RecordSet, DataGrid and DataNavigator, so they should hold for the program as it stands. No existing check is dropped; where an expected value changes, it changes because the rows do. The one point that rests on inference is that the sort leaves First enabled for a cursor in the middle of the shown rows. That is probably safe, as the present test already relies on First being enabled for a cursor on the last shown row.

@@ -23,9 +23,12 @@
 using Cell = std::optional<std::string>;  // nullopt: null
 using Number = std::optional<double>;
 
-// Rows keyed by ID ("1", "2", ...), one text column TEXTO and one number
-// column VALOR; the column a case does not use is null.
-std::string packetOf(const std::vector<Cell>& texts, const std::vector<Number>& numbers = {}) {
+// Rows keyed by ID, one text column TEXTO and one number column VALOR; the
+// column a case does not use is null. The IDs are "1", "2", ... unless `ids`
+// gives them: a reload that moves, drops or adds rows has to name its own, as
+// the counted ones put every key back at the row index it had.
+std::string packetOf(const std::vector<Cell>& texts, const std::vector<Number>& numbers = {},
+                     const std::vector<std::string>& ids = {}) {
   wire::Packet p;
   p.fields = {{"ID", wire::FieldKind::String, 5, true},
               {"TEXTO", wire::FieldKind::String, 80, false},
@@ -33,9 +36,9 @@
   // The longer list sets the number of rows, so a case can leave the list it does not use empty.
   const std::size_t rows = std::max(texts.size(), numbers.size());
   for (std::size_t r = 0; r < rows; ++r) {
-    // IDs count from 1 while row indexes count from 0: the row with ID "3" is row 2 in the tests
-    // below.
-    std::vector<wire::Value> row{std::to_string(r + 1)};
+    // Counted IDs start from 1 while row indexes start from 0: without `ids`, the row with ID "3"
+    // is row 2.
+    std::vector<wire::Value> row{r < ids.size() ? ids[r] : std::to_string(r + 1)};
     // Both nullopt and a position past the end of the list become null. An empty string stays an
     // empty string, so a case can tell the two apart.
     if (r < texts.size() && texts[r])
@@ -237,26 +240,34 @@
   declare(set);
   set.loadPacket(packetOf({"c", "a", "b", "d"}));
   set.setSortOrder({"TEXTO", true});  // d c b a
+  set.moveTo(1);                      // ID 2, "a", shown last
+  Bookmark gone = set.getBookmark();
   set.moveTo(2);                      // ID 3, "b", shown third
   Bookmark mark = set.getBookmark();
-  // The reload comes in another order, with one row fewer and one more.
-  set.loadPacket(packetOf({"c", "a", "b", "e"}));
+  // The reload comes in another order, without ID 2 and with a new ID 5. "b" goes from row 2 to
+  // row 0 and from the third shown place to the last, so neither old number leads to it.
+  set.loadPacket(packetOf({"b", "e", "d", "c"}, {}, {"3", "5", "4", "1"}));
   EXPECT_EQ(set.sortOrder().fieldName, "TEXTO");
-  EXPECT_EQ(shownIds(set), "4 1 3 2");                  // e c b a
-  // After a reload the cursor goes to the first row as shown, here row 3, and not to row 0.
+  EXPECT_EQ(shownIds(set), "5 4 1 3");                  // e d c b
+  // After a reload the cursor goes to the first row as shown, here row 1, and not to row 0.
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "e");  // the first shown row
+  EXPECT_EQ(set.recNo(), 1);
   ASSERT_TRUE(set.bookmarkValid(mark));
   set.gotoBookmark(mark);
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "b");
-  // The bookmark finds ID 3 by its key, and in e, c, b, a that row stands at position 2.
-  EXPECT_EQ(set.positionOf(set.recNo()), 2);
+  // The bookmark finds ID 3 by its key, and in e, d, c, b that row stands at position 3.
+  EXPECT_EQ(set.recNo(), 0);
+  EXPECT_EQ(set.positionOf(set.recNo()), 3);
+  // There is still a row 1, but it holds ID 5 now: the mark of ID 2 has no row to go to.
+  EXPECT_FALSE(set.bookmarkValid(gone));
+  EXPECT_THROW(set.gotoBookmark(gone), Error);
+  set.freeBookmark(gone);
   set.freeBookmark(mark);
   // Closed and loaded again (a new filter), still sorted.
   set.close();
-  set.loadPacket(packetOf({"y", "x"}));
-  // The downward sort outlives close(): y before x is that order, which here is also the order the
-  // rows came in.
-  EXPECT_EQ(shownIds(set), "1 2");
+  set.loadPacket(packetOf({"x", "y"}));
+  // The downward sort outlives close(): y is shown before x, although x comes first in the packet.
+  EXPECT_EQ(shownIds(set), "2 1");
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "y");
 }
 
@@ -368,37 +379,39 @@
 // Clicks on one title go round in three steps: up, down, and back to the order of the packet
 // without an arrow.
 TEST_F(GridSortTest, TitleClicksSortUpDownAndBackWithTheArrow) {
-  set.loadPacket(packetOf({"c", "a", "b"}, {1.0, 3.0, 2.0}));
-  set.moveTo(2);  // "b"
+  // "b" is shown in another place after each click: grid row 1 sorted up, 2 sorted down and 3 in
+  // packet order. A current row that stayed behind is seen at every step.
+  set.loadPacket(packetOf({"c", "a", "d", "b"}, {1.0, 3.0, 4.0, 2.0}));
+  set.moveTo(3);  // "b"
+  EXPECT_EQ(grid.currentIndex().row(), 3);
   QHeaderView* header = grid.horizontalHeader();
   EXPECT_FALSE(header->isSortIndicatorShown());
 
   clickTitle(1);
-  EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(column(1), (QStringList{"a", "b", "c", "d"}));
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // The cursor kept its row; the grid's current row is where that row is shown.
-  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_EQ(set.recNo(), 3);
   EXPECT_EQ(grid.currentIndex().row(), 1);
 
   clickTitle(1);
-  EXPECT_EQ(column(1), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(column(1), (QStringList{"d", "c", "b", "a"}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  // "b" is in the middle of both a, b, c and c, b, a, so the current grid row stays 1. Back in
-  // packet order it is 2.
-  EXPECT_EQ(grid.currentIndex().row(), 1);
-
-  clickTitle(1);
-  EXPECT_EQ(column(1), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(set.recNo(), 3);
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+
+  clickTitle(1);
+  EXPECT_EQ(column(1), (QStringList{"c", "a", "d", "b"}));
   EXPECT_FALSE(header->isSortIndicatorShown());
-  EXPECT_EQ(grid.currentIndex().row(), 2);
-  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  EXPECT_EQ(set.recNo(), 3);
 
   // Another column starts up again.
   clickTitle(1);
   clickTitle(2);
-  EXPECT_EQ(column(2), (QStringList{"1,00", "2,00", "3,00"}));
+  EXPECT_EQ(column(2), (QStringList{"1,00", "2,00", "3,00", "4,00"}));
   EXPECT_EQ(header->sortIndicatorSection(), 2);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -408,6 +421,10 @@
 TEST_F(GridSortTest, ClickingShownRowsMovesTheCursorToThatRow) {
   set.loadPacket(packetOf({"c", "a", "b"}));
   clickTitle(1);  // a b c
+  // The load left the cursor on "c", the very row clicked below. It goes to "a" first, so that the
+  // click has to move it.
+  set.moveTo(1);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
   grid.setFocus();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 1)).center());
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "c");
@@ -435,21 +452,27 @@
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "z");
 }
 
-// The buttons move the set and the grid follows. After the sort the cursor is still on "c", now
-// shown last, so First has somewhere to go.
+// The buttons move the set and the grid follows. After the sort the cursor is still on "b", now
+// shown second, so First has somewhere to go. In the packet "a" is the last row and "b" the first,
+// so each step below would end on another row if it went by the row index.
 TEST_F(GridSortTest, TheNavigatorWalksTheShownOrder) {
   DataNavigator navigator;
   navigator.setDataSource(&source);
-  set.loadPacket(packetOf({"c", "a", "b"}));
+  set.loadPacket(packetOf({"b", "c", "a"}));
   clickTitle(1);
   navigator.button(DataNavigator::NavButton::First)->click();
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "a");
   navigator.button(DataNavigator::NavButton::Next)->click();
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "b");
   EXPECT_EQ(grid.currentIndex().row(), 1);
+  // Row 0 of the packet still has a row shown before it.
+  EXPECT_TRUE(navigator.button(DataNavigator::NavButton::Prior)->isEnabled());
+  navigator.button(DataNavigator::NavButton::Prior)->click();
+  EXPECT_EQ(set.fieldByName("TEXTO").asString(), "a");
+  EXPECT_EQ(grid.currentIndex().row(), 0);
   navigator.button(DataNavigator::NavButton::Last)->click();
   EXPECT_EQ(set.fieldByName("TEXTO").asString(), "c");
   // On the last shown row there is nowhere further to go, and the button is off although "c" is
-  // the first row of the packet.
+  // in the middle of the packet.
   EXPECT_FALSE(navigator.button(DataNavigator::NavButton::Next)->isEnabled());
 }
